The memory for kept coverage bearings is fixed at a sixteenth of the machine's memory, between 64 MB and 2 GB, and the person running the program has no say in it. That is too much on a shared machine, and too little for someone with plenty of memory and many large coverages on screen.

Let users set the bound through the environment variable `COVERAGE_BEARING_CACHE`: megabytes (`512` or `512M`), gigabytes (`4G`), or a percentage of the machine's memory (`10%`). `0` should keep no bearings. Cap requests at half the machine's memory. An unset or unreadable value must leave today's default in place.

The size of the bearing cache is decided in `DefaultBearingBudget`. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides by 16 and clamps the result between `kMin` (64 MB) and `kMax` (2 GB). The `BearingCache` constructor takes that figure, and `SetBudget` falls back to it when it is given 0. The only other way to choose a figure is to call `SetBudget` from code, so whoever starts the program cannot influence it.

The fixed rule is reasonable for a desktop, but it guesses from a single fact. On a machine with 64 GB a sixteenth is 4 GB, and the clamp cuts it to 2 GB even if the user would gladly spend more. On a machine shared by several people, each running process may claim its own sixteenth. No constant suits both cases, so I want to leave the formula alone and let the user override its result.

An environment variable fits what this file can do by itself. A setting in the project file would touch a stored format, and it would also be the wrong owner, because the right bound depends on the machine and not on the project. A new public function would need a declaration elsewhere and would still need something to call it. `std::getenv` comes from `<cstdlib>`, which the file already includes, and the cache can consult it exactly where it asks for its default today.

I split the present function in two. `MachineMemory` returns the physical memory in bytes, or 0 when `sysconf` does not tell. `DefaultBearingBudget` takes that number and keeps the same division and the same clamp. The old early return of `kMin` for unknown memory needs no branch of its own any more, because 0 divided by 16 is clamped up to `kMin`. The split matters because a percentage and the upper cap both need the raw memory size, not the sixteenth.

`ParseBearingBudget` reads a whole number with `std::from_chars` and then looks at what follows it. I prefer `std::from_chars` to `strtoull` here because it ignores the locale, accepts neither leading blanks nor a minus sign for an unsigned type, and reports overflow through its error code. With `strtoull`, a text such as `-1` would wrap into an enormous budget. No suffix or an M means megabytes, a G means gigabytes, both in either letter case, and a percent sign means a share of the machine's memory. Any other suffix makes the whole text unreadable.

An unreadable text falls back to the default without a message. The budget is computed when the cache is constructed or reset, and I do not see a suitable place to report from at that moment. A typing mistake therefore costs the user nothing except that the override has no effect. The comment above the parser says so, so that a reader does not take the silence for an oversight. A percentage above 100 counts as unreadable too, and so does any percentage when the machine's memory is unknown.

A readable but excessive request is a different matter, because the wish is clear. It is capped at half the machine's memory. The comparison is `number > most / scale`, made before the multiplication, so `number * scale` cannot overflow. The cap also takes the maximum of `size_t` into account, which keeps the final cast safe where `size_t` is narrower than 64 bits. If the machine's memory is unknown, the cap is the 64 MB default, since there is nothing better to measure against.

Zero needs some care, because `SetBudget(0)` already means "use the default". I keep that meaning for the argument and let zero mean "keep nothing" only in the variable. The result is a `budget_` of 0, and `Get` already copes with it: the requested rectangle is not empty, so `bytes` is positive and exceeds `budget_ / 2`, and `Get` returns null. The coverage drawing calls `KeptBearings().Get`, and null is already an ordinary answer there, after which the bearings are computed on the way. I add a comment at that test because the zero setting now depends on it.

Some figures for a machine with exactly 16 GiB: today the budget is 1 GiB whatever the environment holds. With `COVERAGE_BEARING_CACHE=256` it becomes 268435456 bytes. With `10%` it becomes 1717986910 bytes, because the division by 100 comes first and truncates. With `40G` it becomes 8 GiB, half the memory. With `lots`, `-5` or an empty value it stays at 1 GiB.

A small setting has a side effect worth knowing. A full square of 2001 by 2001 cells needs 8008002 bytes for its slots plus the `known` runs, about 8 MB in all. Under a setting of `12` the half-budget rule refuses it, since half of 12 MB is 6 MB, although one such square would fit in the total. I leave that rule as it is. It protects the other grids from a single large one, and the user can raise the number.

The constructor and `SetBudget` both move to the new `BearingBudget`, so going back to the default means the same thing in both places. An explicit non-zero argument to `SetBudget` still wins over the variable, so code that sets an exact budget gets exactly that. The variable is read again on each `SetBudget(0)`, not remembered. The interface comments that describe a sixteenth of memory remain right as a description of the default, though they could mention the variable at a later opportunity.

A test can set the variable, call `SetCoverageDrawingCacheBudget(0)`, draw a coverage and look at `keptBytes`. With `0` it must stay 0 and `bearingsComputed` should probably grow on each repaint. With a setting of ample size the bytes should be kept. An unreadable text should behave like an unset variable, and a non-zero argument should prevail over whatever the variable says. The test must unset the variable and reset the budget afterwards, because the cache lives as long as the process.

@@ -1,8 +1,14 @@
 #include "propagation/covcache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,21 +26,66 @@
 }
 
 namespace {
-// What the machine's memory allows the kept bearings: a sixteenth of it, at least 64 MB and at
-// most 2 GB. A screen full of large coverages (17 squares of 2001 cells take about 130 MB) stays
-// kept on any machine that can show them.
-size_t DefaultBearingBudget() {
-    constexpr size_t kMin = size_t{64} << 20, kMax = size_t{2} << 30;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// The environment variable by which the user bounds the memory of the kept bearings.
+constexpr char kBudgetVariable[] = "COVERAGE_BEARING_CACHE";
+
+// The machine's memory in bytes, 0 where the system does not tell.
+uint64_t MachineMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kMin;
-    const uint64_t sixteenth = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 16;
-    return static_cast<size_t>(std::clamp<uint64_t>(sixteenth, kMin, kMax));
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// What the machine's memory allows the kept bearings when the user does not say: a sixteenth of
+// it, at least 64 MB (also where it is not known) and at most 2 GB. A screen full of large
+// coverages (17 squares of 2001 cells take about 130 MB) stays kept on any machine that can show
+// them.
+size_t DefaultBearingBudget(uint64_t memory) {
+    constexpr uint64_t kMin = 64 * kMegabyte, kMax = 2 * kGigabyte;
+    return static_cast<size_t>(std::clamp<uint64_t>(memory / 16, kMin, kMax));
+}
+
+// The bytes that the user's text asks for: a whole number of megabytes ("512", "512M"), of
+// gigabytes ("4G") or of hundredths of the machine's memory ("10%"); "0" keeps no bearings. More
+// than half of the machine's memory is taken as half of it. Nothing for any other text: the
+// default then holds, silently.
+std::optional<size_t> ParseBearingBudget(std::string_view text, uint64_t memory) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const uint64_t most = std::min<uint64_t>(memory ? memory / 2 : DefaultBearingBudget(memory),
+                                             std::numeric_limits<size_t>::max());
+    if (unit == "%") {
+        if (number > 100 || memory == 0) return std::nullopt;
+        return static_cast<size_t>(std::min(memory / 100 * number, most));
+    }
+    uint64_t scale = 0;
+    if (unit.empty() || unit == "M" || unit == "m")
+        scale = kMegabyte;
+    else if (unit == "G" || unit == "g")
+        scale = kGigabyte;
+    else
+        return std::nullopt;
+    return static_cast<size_t>(number > most / scale ? most : number * scale);
+}
+
+// The budget where the program sets none: the user's, else the machine's default.
+size_t BearingBudget() {
+    const uint64_t memory = MachineMemory();
+    if (const char* text = std::getenv(kBudgetVariable))
+        if (const auto asked = ParseBearingBudget(text, memory)) return *asked;
+    return DefaultBearingBudget(memory);
 }
 
 CoverageDrawingStats gStats;
 }  // namespace
 
-BearingCache::BearingCache() : budget_(DefaultBearingBudget()) {}
+BearingCache::BearingCache() : budget_(BearingBudget()) {}
 
 BearingGrid* BearingCache::Get(Point antenna, const Rect& square) {
     const Rect cells{std::max(square.left, 0), std::max(square.top, 0), std::min(square.right, gAreaWidth),
@@ -50,6 +101,7 @@
             grids_.front().lastDrawing = drawing_;
             return &grids_.front();
         }
+    // Always so with a budget of 0, by which the user has no bearings kept.
     if (bytes > budget_ / 2) return nullptr;
     // Push out the least recently used grids that this drawing has not used, as far as needed.
     auto it = grids_.end();
@@ -80,7 +132,7 @@
 }
 
 void BearingCache::SetBudget(size_t bytes) {
-    budget_ = bytes ? bytes : DefaultBearingBudget();
+    budget_ = bytes ? bytes : BearingBudget();
     Clear();
 }
 
